The tests for the command-line tool row check the offered control only as if this app's own link were there to remove. A link that points at an old copy of the app never comes with such a link, so the row could lose its Relink offer unnoticed. Please have each state in the table checked without a removable link too. Replacing an old link, a second try after a cancelled password and a cancelled removal should also be covered through the model. These are the cases where a wrong control leaves a person stuck.

The weak point is the control check in `CLIRowTest`. It calls `SettingsModel::cliControl(row.status, false, true)` for each row, so the third argument, `canRemove`, is always true there. The table therefore says what is offered when a removable link exists, and says nothing about the same state when there is none.

That matters because of what `canRemove` means. `CLIInstaller` documents it as a link at `linkPath()` that leads to this application's tool. `CLIStatus` describes `LinkedElsewhere` as the link leading to another copy of the application, or nowhere. Both cannot hold for one link, so the `linkedElsewhere("/old/dw")` row checks a combination that the installer should not report, and the real combination goes unchecked.

Take that row as an example. Today the table evaluates `cliControl(linkedElsewhere("/old/dw"), false, true)` and expects `Relink`. Suppose somebody rewrote `cliControl` to return `None` whenever `canRemove` is false. The row would still pass, because it never passes false, while a person with an outdated link would see no button. With the second expectation, the call with false must also give `Relink`, and that rewrite fails.

The command linked to this app is the one state where the answer should depend on the argument. With `canRemove` true the row expects `Remove`. With false it must expect `None`, because `remove()` does nothing without such a link. The two `linkedToThisApp()` rows therefore carry two different controls, and every other row carries the same control twice.

I could replace the literal `true` with a flag in each row that holds the realistic value. That would drop the checks made with true, and some of those are legitimate: another program may answer to the name first while this app's link still exists behind it. Keeping the present expectation and adding a second one loses nothing.

I could also derive the second expectation in the test body, turning `Remove` into `None` and leaving the rest alone. That is shorter, but it repeats the rule under test inside the test. A separate field, `controlWithoutLink`, keeps the table a plain statement of what is expected, and a reader can see at a glance which states depend on the link. The price is a wider table, with some rows wrapped over more lines.

The Busy check stays as it is, with `canRemove` true. The model tests go through Busy with a real installer when nothing is linked yet and when an old link is being replaced, so the table does not need a second Busy expectation for each row.

A table of static calls still does not show that the installer and the model agree on these states. `TheCommandIsInstalledAndRemoved` begins with a detected tool and expects `Install`, but it does not say that there is no removable link at that point. Asserting that `tool.cli().canRemove()` is false makes the premise explicit. I use `ASSERT_FALSE`, because the rest of the test means something else if the premise is wrong.

For `Relink` I want a test that begins with an old link on disk. It makes a symbolic link at `tool.link()` whose target does not exist, which is what remains after an old copy has been deleted and is one of the cases that `LinkedElsewhere` names. After `detect()` the model should offer `Relink`, use the title about an old copy and show the target as the path. `installCli()` should then go through `Busy` to `Remove`, since `install()` makes the link whatever the status is.

Reaching `Remove` is good evidence, but I also want to look at the file. `std::filesystem::equivalent` on the link and `helperPath()` says that both resolve to the same file, without fixing how the link's target is spelled. Comparing the raw target text would tie the test to a detail that the installer's contract does not promise.

`ACancelledPasswordIsSaidAndTheOfferStays` has a smaller gap. It waits for `Install`, which is also the control after detection, so the wait alone does not show that an operation ran. The error text does show it, but checking `Busy` straight after `installCli()` makes the sequence plain. I also check that no link exists afterwards, because a refused password should leave nothing behind.

What comes after a refusal deserves its own test. `CLIInstaller::error()` promises that the next operation clears the previous error. The fixture can hold the password prompt open with `ask()` and let it through with `answer()`, so the second try can be observed as `Busy` before it is allowed to finish. At the end the control must be `Remove` and `cliError()` must be empty. I check the error only once the second try has succeeded, so the test does not depend on the exact moment of clearing.

Removal can be refused as well, and there the right result is that `Remove` is still offered. Here the control before the operation equals the control after it, so waiting for `Remove` alone could return too early. The test waits for a non-empty error first and then for `Remove`, which also covers the time the installer spends detecting again. I do not compare the wording for this case. The message is probably the same as for installation, but what matters here is that the failure is reported and the link still leads to the tool.

All of this describes behaviour that the program should already have, so `SettingsModel` needs no change. What the tests should pin down is that only a command linked to this app depends on a removable link, that an old link can be replaced from the settings, and that a refused password costs the person nothing but another try.

@@ -97,13 +97,15 @@
 }
 
 // One state of the tool row: the status, the tool's reported version, and the title, path and
-// control expected for that state.
+// control expected for that state. The control is given twice: where this app's own link is there
+// to be removed, and where it is not, as with a link that points at an old copy.
 struct CLICase {
     CLIStatus status;
     std::optional<QString> version;
     const char* title;
     const char* path;
     CLIControl control;
+    CLIControl controlWithoutLink;
 };
 
 class CLIRowTest : public testing::TestWithParam<CLICase> {};
@@ -115,7 +117,9 @@
     // The path is the status's own path where it carries one, the given link for this app's link,
     // and empty otherwise.
     EXPECT_EQ(SettingsModel::cliPath(row.status, "/usr/local/bin/dw"), QString::fromUtf8(row.path));
+    // The third argument says whether this app's own link can be removed. Only Remove depends on it.
     EXPECT_EQ(SettingsModel::cliControl(row.status, false, true), row.control);
+    EXPECT_EQ(SettingsModel::cliControl(row.status, false, false), row.controlWithoutLink);
     // A true second argument means an operation is running, and it turns every state into Busy.
     EXPECT_EQ(SettingsModel::cliControl(row.status, true, true), CLIControl::Busy);
 }
@@ -125,20 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     States, CLIRowTest,
     testing::Values(
-        CLICase{CLIStatus::checking(), {}, "Checking…", "", CLIControl::None},
-        CLICase{CLIStatus::notInstalled(), "dw 1.2", "Not installed", "", CLIControl::Install},
-        CLICase{CLIStatus::linkedToThisApp(), "dw 1.2", "Installed (dw 1.2)", "/usr/local/bin/dw", CLIControl::Remove},
-        CLICase{CLIStatus::linkedToThisApp(), {}, "Installed", "/usr/local/bin/dw", CLIControl::Remove},
+        CLICase{CLIStatus::checking(), {}, "Checking…", "", CLIControl::None, CLIControl::None},
+        CLICase{CLIStatus::notInstalled(), "dw 1.2", "Not installed", "", CLIControl::Install, CLIControl::Install},
+        CLICase{CLIStatus::linkedToThisApp(), "dw 1.2", "Installed (dw 1.2)", "/usr/local/bin/dw", CLIControl::Remove,
+                CLIControl::None},
+        CLICase{CLIStatus::linkedToThisApp(), {}, "Installed", "/usr/local/bin/dw", CLIControl::Remove,
+                CLIControl::None},
         CLICase{CLIStatus::linkedElsewhere("/old/dw"), "dw 1.2", "Points at an old copy of Driftwell", "/old/dw",
-                CLIControl::Relink},
+                CLIControl::Relink, CLIControl::Relink},
         CLICase{CLIStatus::otherInstall("/home/ada/node_modules/.bin/dw"),
                 {},
                 "Already installed (npm)",
                 "/home/ada/node_modules/.bin/dw",
+                CLIControl::None,
                 CLIControl::None},
-        CLICase{
-            CLIStatus::otherInstall("/home/ada/bin/dw"), {}, "Already installed", "/home/ada/bin/dw", CLIControl::None},
-        CLICase{CLIStatus::unavailable(), {}, "Not in this build", "", CLIControl::None}));
+        CLICase{CLIStatus::otherInstall("/home/ada/bin/dw"),
+                {},
+                "Already installed",
+                "/home/ada/bin/dw",
+                CLIControl::None,
+                CLIControl::None},
+        CLICase{CLIStatus::unavailable(), {}, "Not in this build", "", CLIControl::None, CLIControl::None}));
 
 TEST(SettingsTextsTest, ACommandOfAPackageIsSaidToBeOneAndIsNotRemoved) {
     const CLIStatus status = CLIStatus::linkedToThisApp();
@@ -339,6 +350,8 @@
 TEST_F(SettingsModelTest, TheCommandIsInstalledAndRemoved) {
     // The tool's status must be detected before the model offers Install.
     await(tool.cli().detect());
+    // Nothing is linked yet, so Install is offered without a link that could be removed.
+    ASSERT_FALSE(tool.cli().canRemove());
     EXPECT_EQ(settings().cliControl(), CLIControl::Install);
     const QSignalSpy changes(&settings(), &SettingsModel::cliChanged);
     settings().installCli();
@@ -360,8 +373,54 @@
     // The fixture refuses the password prompt, so installation ends back at Install with an error.
     tool.refuse();
     settings().installCli();
+    // Install was offered before as well, so Busy shows that the wait is for this installation.
+    EXPECT_EQ(settings().cliControl(), CLIControl::Busy);
     waitUntil([this] { return settings().cliControl() == CLIControl::Install; });
     EXPECT_EQ(settings().cliError(), QStringLiteral("Password prompt cancelled."));
+    EXPECT_FALSE(std::filesystem::exists(tool.link()));
+}
+
+TEST_F(SettingsModelTest, AnotherTryAfterACancelledPasswordInstalls) {
+    await(tool.cli().detect());
+    tool.refuse();
+    settings().installCli();
+    waitUntil([this] { return settings().cliControl() == CLIControl::Install; });
+    ASSERT_NE(settings().cliError(), QString());
+    // The second prompt stays open until it is answered, and its success leaves no old error.
+    tool.ask();
+    settings().installCli();
+    EXPECT_EQ(settings().cliControl(), CLIControl::Busy);
+    tool.answer();
+    waitUntil([this] { return settings().cliControl() == CLIControl::Remove; });
+    EXPECT_EQ(settings().cliError(), QString());
+}
+
+TEST_F(SettingsModelTest, ACancelledRemovalLeavesTheCommand) {
+    settings().installCli();
+    waitUntil([this] { return settings().cliControl() == CLIControl::Remove; });
+    tool.refuse();
+    settings().removeCli();
+    // Remove was offered before as well, so the error is awaited first.
+    waitUntil([this] { return !settings().cliError().isEmpty(); });
+    waitUntil([this] { return settings().cliControl() == CLIControl::Remove; });
+    EXPECT_TRUE(std::filesystem::equivalent(tool.link(), tool.cli().helperPath()));
+}
+
+TEST_F(SettingsModelTest, ALinkToAnOldCopyIsReplaced) {
+    // The link leads nowhere, as it does once the old copy has been deleted.
+    const std::filesystem::path old = tool.folder() / "old/Contents/Helpers/dw";
+    std::filesystem::create_directories(tool.link().parent_path());
+    std::filesystem::create_symlink(old, tool.link());
+    await(tool.cli().detect());
+    // It is not a link of this app, so there is nothing to remove, and Relink is offered still.
+    ASSERT_FALSE(tool.cli().canRemove());
+    EXPECT_EQ(settings().cliControl(), CLIControl::Relink);
+    EXPECT_EQ(settings().cliTitle(), QStringLiteral("Points at an old copy of Driftwell"));
+    EXPECT_EQ(settings().cliPath(), QString::fromStdString(old));
+    settings().installCli();
+    EXPECT_EQ(settings().cliControl(), CLIControl::Busy);
+    waitUntil([this] { return settings().cliControl() == CLIControl::Remove; });
+    EXPECT_TRUE(std::filesystem::equivalent(tool.link(), tool.cli().helperPath()));
 }
 
 TEST_F(SettingsModelTest, ACopyForDevelopmentHasItsVersionAndNoDate) {
